The checks for numbers spelled out in Italian and for display formats each run as a single test that loops over many cases. An exception in one case hides the rest, a single case cannot be run alone, and a failing display format reports just the value, which several cases share. Make each of these cases its own test with a telling name, always under Italian regional formats, and keep the existing expectations. Also check that an empty value, and a null in a Logical format, print nothing. It is fine that NumberToLetter.ItalianWords and DisplayFormat.Categories disappear as test names.

Two tests here are tables in name only. `NumberToLetter.ItalianWords` and `DisplayFormat.Categories` each build a local array called `cases` and walk it with a `for` loop inside one test body. To the test runner each is a single test, however many rows it holds.

The first consequence concerns exceptions. `EXPECT_EQ` lets the loop continue after a mismatch, but a throw from the function under test does not. `frNumberToLetter` does throw `EConvertError` for values outside its range, as the comment on 1e16 says. If a regression made it throw for 21, the first row, no later row would be compared, and the checks after the loop would not run either. The report would then show one failed test and say nothing about the others.

The second consequence concerns the failure message in `DisplayFormat.Categories`, which is only `show(c.value)`. Two rows format `F(12.5)`, one with a comma separator and one with a point, and both would print the same value text. The same goes for the two rows with `I(0)` and the two with `I(1)`, which differ only in the Logical style. The expected text helps a reader guess the row, but the report itself never states the category, the index or the separator.

I considered the smaller repair of adding `SCOPED_TRACE` or a longer message inside the loops. That would identify the row, but it would leave the exception problem in place, and a single row still could not be selected with a filter. Value-parameterised tests solve all three at once, and googletest is already the framework here, so no new dependency is needed. Each row becomes a separate test with its own set-up and its own result.

For the number words I want to leave the rows alone. The Italian text already identifies each row, so I derive the test name from it by dropping the blanks, since googletest accepts only letters, digits and underscores in a parameter name. The row for -3.5 expects "meno tre virgola cinque" and becomes `menotrevirgolacinque`, while 21 becomes `ventuno`. If somebody later adds a second row with the same words, googletest refuses the duplicate name at start-up, which is a reasonable way to learn that the row is redundant.

The display formats cannot be named that way. Several expected texts are empty, one is a single blank, and others contain separators. Those rows therefore get an explicit name as their first member, such as `NumberWithComma` and `NumberWithPoint`. With that, a wrong separator in the second of the `F(12.5)` rows shows up as a failure of `NumberWithPoint`, where today it shows up as a failure of `Categories` with the value alone.

I put both tables in functions that return a `std::vector`, which `ValuesIn` accepts directly. For the formats this keeps `using namespace frFormat` local to one function, so that short names like `Text` and `Time` do not spread through the surrounding namespace. For the words it means the rows can stay exactly as they are inside the `return`. The price is an include of `<vector>`.

The locale needs some care. `DisplayFormat.Categories` loads it_IT itself with the same three statements that open `ExprTest::SetUp`, whereas `NumberToLetter.ItalianWords` sets nothing and runs under whatever formats are current. The process starts with it_IT, so that probably holds today, but parameterised tests may run at a different point from plain ones. I would rather state the requirement than rely on order, so a small fixture, `ItalianFormatsTest`, sets the locale, and both new suites derive from it.

`ExprTest` can then derive from the same fixture, which keeps the locale set-up in one place. There is one trap: `ASSERT_TRUE` returns only from the function it stands in. At present a failed `forLocale` ends `ExprTest::SetUp` immediately. Once the assertion lives in the base class, control would come back to `ExprTest::SetUp` and continue with the rest of the fixture. Checking `HasFatalFailure()` right after the base call keeps the early exit.

Two checks in the words test do not belong to any row: the `EXPECT_NE` that proves a wrong expectation is noticed, and the check on 1e16. They stay together in a plain test, renamed because it no longer covers the list of Italian words. They now run even when one of the rows throws.

While the format table is open, there is a gap worth closing. The declaration of `frFormatValue` says that Empty and Null give empty text, but the table tries only a null with a Number format. An empty `TfrVariant` is a different type from a null one, so it deserves a row. A null under Logical style 1 matters too, because `I(0)` gives "No" in that style, and a missing value that printed "No" would be a wrong statement in a report. Both rows follow from the declared contract and expect the empty text.

The remaining expectations carry over unchanged. `F(1234.5)` with index 3 and two decimals still has to give "1.234,50", and `F(2.5)` with the format text "000.0" still has to give "002,5". I keep `show(c.value)` and `c.value` as extra message text, since they cost nothing and add the input beside the test name.

The visible effect outside the tests themselves is on names. A filter that mentions `NumberToLetter.ItalianWords` or `DisplayFormat.Categories` will match nothing afterwards. The replacements read `Italian/NumberToLetterWords.Converts/ventuno` and `Categories/DisplayFormatValues.Formats/NumberWithComma`, and a pattern such as `*DisplayFormatValues*` selects a whole table. Whether a build script names the old tests still has to be checked.

The introductory comment should mention the two additional subjects, since it describes the tests as tables of cases and lists only the evaluator, the resolver, the functions and the aggregates. It also speaks of "the fixture" as the stand-in main window, which becomes ambiguous with a second fixture, so I make it say that this is the expression fixture.

@@ -1,6 +1,7 @@
-// The evaluator, the name resolver, the built-in functions and the aggregates,
-// as tables of cases. The fixture is a stand-in main window "frm_main" owning
-// a diary-like table `Diario` and the report, as the program has them.
+// The evaluator, the name resolver, the built-in functions, the aggregates, the
+// numbers in words and the display formats, as tables of cases. The expression
+// fixture is a stand-in main window "frm_main" owning a diary-like table
+// `Diario` and the report, as the program has them.
 
 #include "report/frband.h"
 #include "report/frbuildstate.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // Evaluates report expressions through TfrExpr and checks values, error messages, name lookup,
@@ -49,7 +51,8 @@
 // The fixed first line of each build error message; the error table writes it as $P.
 const QString Preparation = QStringLiteral("Si è verificato un errore durante la fase di preparazione\r");
 
-class ExprTest : public ::testing::Test
+// Puts the Italian regional formats in force; enough for cases that need no report.
+class ItalianFormatsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -57,6 +60,17 @@
         TFormatSettings it;
         ASSERT_TRUE(TFormatSettings::forLocale("it_IT", it));
         TFormatSettings::setCurrent(it);
+    }
+};
+
+class ExprTest : public ItalianFormatsTest
+{
+protected:
+    void SetUp() override
+    {
+        ItalianFormatsTest::SetUp();
+        // A failed assertion there returns from that function only, so it has to end this one too.
+        if (HasFatalFailure()) return;
         // The build state is one shared instance, so each test starts from a reset one.
         TfrBuildState::instance().reset();
         // Silent mode off so errors surface as messages; the silent-mode test turns it on and back
@@ -371,13 +385,16 @@
     EXPECT_EQ(show(run("(((1)))").value), show(F(1)));
 }
 
-TEST(NumberToLetter, ItalianWords)
-{
-    const struct
-    {
-        double value;
-        const char *words;
-    } cases[] = {
+struct WordsCase
+{
+    double value;
+    const char *words;
+};
+
+// The words also name the test, without their blanks, so each row needs different ones.
+std::vector<WordsCase> wordsCases()
+{
+    return {
         {21, "ventuno"}, {128, "centoventotto"}, {2001, "duemilauno"}, {1000000, "unmilione"}, {0, "zero"},
         {-3.5, "meno tre virgola cinque"}, {1.05, "uno virgola cinque"}, {11, "undici"}, {18, "diciotto"},
         {100, "cento"}, {118, "centodiciotto"}, {1000, "mille"}, {1998, "millenovecentonovantotto"},
@@ -386,7 +403,25 @@
         // The engine reads a leading "1" group only when it stands alone: kept as it prints.
         {1001000, "unmilioneunomila"},
     };
-    for (const auto &c : cases) EXPECT_EQ(frNumberToLetter(c.value).toStdString(), c.words) << c.value;
+}
+
+class NumberToLetterWords : public ItalianFormatsTest, public ::testing::WithParamInterface<WordsCase>
+{
+};
+
+TEST_P(NumberToLetterWords, Converts)
+{
+    const WordsCase &c = GetParam();
+    EXPECT_EQ(frNumberToLetter(c.value).toStdString(), c.words) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Italian, NumberToLetterWords, ::testing::ValuesIn(wordsCases()),
+                         [](const auto &info) {
+                             return QString::fromUtf8(info.param.words).remove(QLatin1Char(' ')).toStdString();
+                         });
+
+TEST(NumberToLetter, WrongWordsDifferAndHugeValueThrows)
+{
     // A deliberately wrong expectation proves the comparison can fail.
     EXPECT_NE(frNumberToLetter(22).toStdString(), "ventuno");
     // 1e16 is out of the converter's range and throws EConvertError.
@@ -585,42 +620,56 @@
     EXPECT_EQ(frBuildErrorText(), Preparation + "Errore. Identificatore sconosciuto: nope");
 }
 
-TEST(DisplayFormat, Categories)
-{
-    TFormatSettings it;
-    ASSERT_TRUE(TFormatSettings::forLocale("it_IT", it));
-    TFormatSettings::setCurrent(it);
+struct FormatCase
+{
+    const char *name;
+    TfrVariant value;
+    int format;
+    const char *formatText;
+    const char *text;
+};
+
+// Number formats pick the separator, can group thousands (1.234,50), let a format text override
+// the decimals ('000.0' gives 002,5) and pass text through unchanged. Text shows a date-time as a
+// date, a date with time or a time alone, with 0 empty. Date style 3 spells out the month, Logical
+// style 1 gives Si/No and style 2 a blank or X. Empty and null print nothing, so a missing value
+// is not shown as No.
+std::vector<FormatCase> formatCases()
+{
     using namespace frFormat;
-    const struct
-    {
-        TfrVariant value;
-        int format;
-        const char *formatText;
-        const char *text;
-    } cases[] = {
-        {F(12.5), pack(Number, 1, 2, ','), "", "12,50"},
-        {F(12.5), pack(Number, 1, 2, '.'), "", "12.50"},
-        {F(1234.5), pack(Number, 3, 2, ','), "", "1.234,50"},
-        {F(1234.5), pack(Number, 0, 0, ','), "", "1234,5"},
-        {F(2.5), pack(Number, 4, 0, ','), "000.0", "002,5"},
-        {S("testo"), pack(Number, 1, 2, ','), "", "testo"},
-        {DT(0), pack(Text, 0, 0, ','), "", ""},
-        {DT(36526), pack(Text, 0, 0, ','), "", "01/01/2000"},
-        {DT(36526.5), pack(Text, 0, 0, ','), "", "01/01/2000 12:00:00"},
-        {DT(0.5), pack(Text, 0, 0, ','), "", "12:00:00"},
-        {DT(36526), pack(Date, 3, 0, ','), "", "1 gennaio 2000"},
-        {DT(0.75), pack(Time, 3, 0, ','), "", "18:00"},
-        {I(1), pack(Logical, 1, 0, ','), "", "Si"},
-        {I(0), pack(Logical, 1, 0, ','), "", "No"},
-        {I(0), pack(Logical, 2, 0, ','), "", " "},
-        {I(1), pack(Logical, 2, 0, ','), "", "X"},
-        {TfrVariant::null(), pack(Number, 1, 2, ','), "", ""},
-    };
-    // Number formats pick the separator, can group thousands (1.234,50), let a format text
-    // override the decimals ('000.0' gives 002,5) and pass text through unchanged. Text shows a
-    // date-time as a date, a date with time or a time alone, with 0 empty. Date style 3 spells out
-    // the month, Logical style 1 gives Si/No and style 2 a blank or X, and null prints nothing.
-    for (const auto &c : cases)
-        EXPECT_EQ(frFormatValue(c.value, c.format, c.formatText).toStdString(), c.text) << show(c.value);
-}
+    return {
+        {"NumberWithComma", F(12.5), pack(Number, 1, 2, ','), "", "12,50"},
+        {"NumberWithPoint", F(12.5), pack(Number, 1, 2, '.'), "", "12.50"},
+        {"NumberGroupsThousands", F(1234.5), pack(Number, 3, 2, ','), "", "1.234,50"},
+        {"NumberGeneral", F(1234.5), pack(Number, 0, 0, ','), "", "1234,5"},
+        {"NumberByFormatText", F(2.5), pack(Number, 4, 0, ','), "000.0", "002,5"},
+        {"NumberOfTextIsTheText", S("testo"), pack(Number, 1, 2, ','), "", "testo"},
+        {"TextOfZeroDateTime", DT(0), pack(Text, 0, 0, ','), "", ""},
+        {"TextOfDate", DT(36526), pack(Text, 0, 0, ','), "", "01/01/2000"},
+        {"TextOfDateAndTime", DT(36526.5), pack(Text, 0, 0, ','), "", "01/01/2000 12:00:00"},
+        {"TextOfTime", DT(0.5), pack(Text, 0, 0, ','), "", "12:00:00"},
+        {"DateWithMonthName", DT(36526), pack(Date, 3, 0, ','), "", "1 gennaio 2000"},
+        {"TimeWithoutSeconds", DT(0.75), pack(Time, 3, 0, ','), "", "18:00"},
+        {"LogicalSi", I(1), pack(Logical, 1, 0, ','), "", "Si"},
+        {"LogicalNo", I(0), pack(Logical, 1, 0, ','), "", "No"},
+        {"LogicalBlank", I(0), pack(Logical, 2, 0, ','), "", " "},
+        {"LogicalCross", I(1), pack(Logical, 2, 0, ','), "", "X"},
+        {"NumberOfNull", TfrVariant::null(), pack(Number, 1, 2, ','), "", ""},
+        {"NumberOfEmpty", TfrVariant(), pack(Number, 1, 2, ','), "", ""},
+        {"LogicalOfNull", TfrVariant::null(), pack(Logical, 1, 0, ','), "", ""},
+    };
+}
+
+class DisplayFormatValues : public ItalianFormatsTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(DisplayFormatValues, Formats)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(frFormatValue(c.value, c.format, c.formatText).toStdString(), c.text) << show(c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DisplayFormatValues, ::testing::ValuesIn(formatCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 } // namespace
